The client's `bench` op reports only the total time of its reads and the CPU time spent, so a server that stalls on a few requests looks the same as one that is evenly a little slower. Benchmarks need the spread of the single reads as well.

Add an op `lat:N[:COUNT[:RATE]]` that does the same reads as `bench`, prints the same two lines, and then prints `LAT min median p99 max` with the request-to-answer times in microseconds. It should answer an N below 1 with an `ERR` line. The output of `bench` must stay as it is.

The `bench` op takes the clock once before its loop and prints `BENCH` with the number of reads and the whole elapsed time in milliseconds, followed by a `CPU` line. Inside the loop it only checks that `modbus_read_registers` returned `bench_count` registers. How long a single read took is never recorded, so all that can be derived afterwards is an average.

An average hides what matters most for a server that is polled. Suppose 200 reads where 199 take 100 µs and one takes 50 ms. The total is about 70 ms, so `bench:200` prints something like `BENCH 200 69`, which looks like a server that needs about 350 µs for each request. With per-read times, `lat:200` would end in roughly `LAT 100 100 100 50000`, which shows a fast server with one stall.

With a RATE the total says even less. The loop then waits in `wait_until` before each read, so as long as the server keeps up, the elapsed time mostly reflects the schedule. That is the case where the time of the single reads is the interesting figure, and where the present output has nothing to offer.

I prefer a separate op over a third line from `bench`. Whatever reads the client's output probably expects exactly two lines from that op, and an extra one could shift everything after it. A fourth field on `bench` would also work, but it would force a RATE to be given just to reach the new field. `lat` takes the same N, COUNT and RATE with the same defaults, so it can share the branch: the only difference in parsing is which literal format `sscanf` gets, chosen by the `lat:` prefix. The check on `bench_count` then covers both ops without being repeated.

The percentiles need all samples, so I allocate one `long` per read before the start time is taken. N has no upper bound in this branch, which rules out a fixed array on the stack. A minimum and a maximum could be kept in two variables, but the median and p99 could not. If the allocation fails, the op prints an `ERR` line in the same way as for a bad count and returns.

N needs its own check for `lat`. For `bench`, an N of 0 simply skips the loop and prints a total for zero reads, and I leave that alone. For `lat`, zero reads have no minimum or median, and a negative N would become a huge allocation size, so `lat:0` and `lat:-3` get an `ERR` line before anything is allocated or sent. The check sits under `timed`, so `bench` does not see it.

Each sample starts after `wait_until` and ends when the read returns, so the pause that keeps the rate is not counted as latency. The consequence is that when one slow answer delays the following requests past their scheduled moments, that delay is not added to their samples either. The figure is strictly the time from request to answer, and the usage comment says so. For `bench` the extra clock calls are skipped, so its loop does only two cheap tests more per read.

For the percentiles I use the nearest-rank rule, so each printed value is a time that really occurred. Four reads of 100, 110, 120 and 900 µs total 1230 µs, and `bench:4` prints about `BENCH 4 1`. For `lat:4` the median index is (4 * 50 + 99) / 100 - 1, which is 1 and gives 110, while the p99 index is (4 * 99 + 99) / 100 - 1, which is 3 and gives 900. The last line is then `LAT 100 110 900 900`. With a single read both indices are 0, so all four values are equal. The product is computed as `long long`, because an `int` would overflow for a large N.

Order matters in two spots. The sort comes after `getrusage`, so sorting the samples does not inflate the `CPU` line of the same op; the extra clock calls and the sample array do count, which is one more reason to keep `bench` for comparing CPU. On a failed read, `print_failure` runs before `free`, because it reports from `errno` and `free` is not guaranteed to preserve that on every C library. A failed `lat` therefore prints just the failure line, as `bench` does, and no partial `LAT` line.

A test should pin down the shape rather than the timings: `lat:20:10` against the server prints `BENCH`, `CPU` and `LAT` in that order, and the four numbers after `LAT` do not decrease from left to right. It should also check that `lat:0` gives one `ERR` line, that a COUNT of 0 is refused as it is for `bench`, and that `bench:20:10` still prints exactly two lines.

@@ -23,7 +23,11 @@
  *            bench:N[:COUNT[:RATE]] (N reads of COUNT holding registers from
  *            address 0, COUNT 1 when left out, at most RATE a second when
  *            given, else as fast as the server answers; prints "BENCH N ms",
- *            then "CPU us" with the CPU time the client itself spent).
+ *            then "CPU us" with the CPU time the client itself spent)
+ *            lat:N[:COUNT[:RATE]] (the reads of bench, each one timed, N at
+ *            least 1; prints the two lines of bench, then
+ *            "LAT min median p99 max", the times from request to answer in
+ *            microseconds, without the waiting that keeps RATE).
  *
  * LINE is a serial device (9600 8N1; on a pty the speed is not enforced) or
  * tcp:PORT for Modbus TCP on 127.0.0.1.
@@ -187,6 +191,34 @@
     return (now.tv_sec - start->tv_sec) * 1000 + (now.tv_nsec - start->tv_nsec) / 1000000;
 }
 
+static long elapsed_us(const struct timespec *start)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start->tv_sec) * 1000000 + (now.tv_nsec - start->tv_nsec) / 1000;
+}
+
+static int compare_times(const void *left, const void *right)
+{
+    const long a = *(const long *)left;
+    const long b = *(const long *)right;
+    return (a > b) - (a < b);
+}
+
+/* The smallest of the sorted times that percent of them do not exceed. */
+static long percentile(const long *times, int count, int percent)
+{
+    return times[((long long)count * percent + 99) / 100 - 1];
+}
+
+/* Sorts the times of single reads and prints their spread. */
+static void print_latencies(long *times, int count)
+{
+    qsort(times, (size_t)count, sizeof(*times), compare_times);
+    printf("LAT %ld %ld %ld %ld\n", times[0], percentile(times, count, 50), percentile(times, count, 99),
+           times[count - 1]);
+}
+
 /* Sleeps until nanoseconds after start. */
 static void wait_until(const struct timespec *start, long long ns)
 {
@@ -242,20 +274,39 @@
 
     int bench_count = 1;
     int bench_rate = 0;
-    if (sscanf(op, "bench:%d:%d:%d", &addr, &bench_count, &bench_rate) >= 1) {
+    const int timed = strncmp(op, "lat:", 4) == 0;
+    if (sscanf(op, timed ? "lat:%d:%d:%d" : "bench:%d:%d:%d", &addr, &bench_count, &bench_rate) >= 1) {
         if (bench_count < 1 || bench_count > MAX_VALUES) {
             printf("ERR bad count %d\n", bench_count);
             return;
+        }
+        long *times = NULL;
+        if (timed) {
+            if (addr < 1) {
+                printf("ERR bad number of reads %d\n", addr);
+                return;
+            }
+            times = malloc((size_t)addr * sizeof(*times));
+            if (times == NULL) {
+                printf("ERR no memory for %d times\n", addr);
+                return;
+            }
         }
         struct timespec start;
         clock_gettime(CLOCK_MONOTONIC, &start);
         for (int i = 0; i < addr; ++i) {
             if (bench_rate > 0)
                 wait_until(&start, (long long)i * 1000000000LL / bench_rate);
+            struct timespec sent = {0, 0};
+            if (timed)
+                clock_gettime(CLOCK_MONOTONIC, &sent);
             if (modbus_read_registers(ctx, 0, bench_count, regs) != bench_count) {
                 print_failure();
+                free(times);
                 return;
             }
+            if (times != NULL)
+                times[i] = elapsed_us(&sent);
         }
         printf("BENCH %d %ld\n", addr, elapsed_ms(&start));
         /* A benchmark counts the CPU of both sides of an exchange. */
@@ -263,6 +314,10 @@
         getrusage(RUSAGE_SELF, &usage);
         printf("CPU %lld\n", (long long)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL
                                  + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+        /* Sorted only now, so that the CPU line does not count it. */
+        if (times != NULL)
+            print_latencies(times, addr);
+        free(times);
         return;
     }
     if (strncmp(op, "raw:", 4) == 0) {
